When `CarIndex::Build` is given a thread pool, it shares out the block hashing by number of blocks alone. A window holding a few hundred large blocks is therefore hashed by a single thread, although it may contain megabytes of data and the other threads are free. The work should be shared out by the amount of data as well, so that CAR files with large blocks also gain from the pool. Files made of many small blocks should be divided much as they are today. The resulting index, the reported errors and the calls to `release` must stay the same.

`Build` hands each window's hashing to `ParallelFor` with `total - firstBlock` indexes and a grain of `kGrain`, which is 512. An index here is one block, so a chunk is up to 512 blocks whatever their size. The window itself is measured in bytes: `kWindowBytes` is 8 MiB. These two measures only fit together when blocks are small. Once blocks average 16 KiB or more, a window of about that size holds at most some 512 blocks, which makes one chunk and leaves nothing for a second thread to take.

Take a window of 100 blocks of 64 KiB each. That is 6.25 MiB to hash, but 100 is below 512, so `ParallelFor` has the single chunk from 0 to 100 and one thread does all of it. When there is a further window, the calling thread reads its layout meanwhile, and the remaining workers have nothing to do. The caller in `repo.cpp` passes a pool precisely for this work, so this is a gap in what the pool is supposed to give.

The simplest answer would be a smaller `kGrain`. I do not want that, because the right count depends on the block size. With a grain of 4, the example above would split well, but a window of blocks of a few hundred bytes would fall into thousands of tiny chunks, and each call of `check` constructs its own `Sha256`. Deriving one grain per window from the average block size is better, but it still goes wrong when a window mixes many tiny blocks with a few very large ones that lie next to each other.

So I let the layout pass decide the boundaries. It already goes through the blocks in file order and knows each `dataLength`, so it can group them into runs as it goes. A run ends at 512 blocks, or before the block that would take it past 256 KiB. The block limit keeps its present value, and the byte limit is the new part. At 256 KiB, a full window of mid-sized blocks gives around 32 runs, which is enough to occupy a typical pool while each run is still worth a hasher of its own. I put the rule in a small class, `HashRuns`, in the anonymous namespace, so that `readLayout` only reports lengths and `check` only asks where a run starts.

With the new lines, the 100 blocks of 64 KiB go four to a run, because four of them make exactly 256 KiB and a fifth would exceed it. That gives 25 runs, which the threads can take one by one. For small blocks the division does not move: 1200 blocks of 400 bytes split today into 512, 512 and 176, and 512 such blocks come to 204800 bytes, under the byte limit of 262144, so the runs again start at 0, 512 and 1024.

A block larger than 256 KiB gets a run to itself. It cannot join a run that already has blocks, and nothing can join it afterwards, not even a block without data, since the run's total is already over the limit. That is as far as this can go, because a SHA-256 digest has to be computed from start to end. Blocks without data add no bytes, so for them the block limit is what ends a run. I keep the byte total in a `uint64_t`, which easily holds the sum of two block lengths.

A window may also have no blocks, for example when the file ends after its header or the window's first section is faulty. Then there are no runs, and without a pool `check(0, 0)` is called. `HashRuns::Start` therefore answers the number of blocks for any run past the last one. Both ends of the range are then equal and the loop does not start. The same rule gives the end of the last run, so no extra boundary has to be stored.

Which fault is reported does not depend on the division. `check` still goes through absolute block numbers and still stops at `firstBad`, and the runs cover the window's blocks consecutively without gaps. Only the conversion from the range it is given to block numbers is different. The range and layout of each window are untouched, so the argument to `release` is too.

Thread safety needs one look, because `check` now reads `next.runs` as well as `index.blocks_`. The layout pass that runs alongside writes to `following`, which is a separate `Window`, so `next` is not modified while the threads hash. The comment above `readFollowing` explains why the two may overlap, and it has to mention the runs as well.

A test should build a CAR with blocks on both sides of 256 KiB, some of them empty, and compare the results with and without a pool: the same slots and data, and the same message when two blocks in different runs are corrupt, naming the earlier one. A file with a header and no sections should be covered in both modes too. The speed itself is better looked at in a benchmark than asserted in a test.

@@ -62,6 +62,36 @@
   if (!haveRoots || roots.empty()) return Fail("invalid CAR header: no roots");
   return roots;
 }
+
+// Divides a window's blocks, added in file order, into runs for the threads to hash. A run ends
+// at kMaxBlocks blocks, or before the block that would take it past kMaxBytes, so that a few
+// large blocks are shared out as well as many small ones. A block over kMaxBytes gets a run to
+// itself.
+class HashRuns {
+ public:
+  void Add(size_t dataLength) {
+    if (starts_.empty() || blockCount_ - starts_.back() == kMaxBlocks ||
+        runBytes_ + dataLength > kMaxBytes) {
+      starts_.push_back(blockCount_);
+      runBytes_ = 0;
+    }
+    runBytes_ += dataLength;
+    ++blockCount_;
+  }
+
+  size_t Count() const { return starts_.size(); }
+  // The run's first block, counted from the window's first. Past the last run it is the number of
+  // blocks, so run r always covers [Start(r), Start(r + 1)).
+  size_t Start(size_t run) const { return run < starts_.size() ? starts_[run] : blockCount_; }
+
+ private:
+  static constexpr size_t kMaxBlocks = 512;
+  static constexpr uint64_t kMaxBytes = 256 << 10;
+
+  std::vector<size_t> starts_;
+  size_t blockCount_ = 0;
+  uint64_t runBytes_ = 0;  // data in the last run
+};
 
 }  // namespace
 
@@ -179,11 +209,11 @@
   // a section before a layout fault is the one reported, as one pass would; windows come in
   // file order, so the first fault found is the first in the file.
   constexpr size_t kWindowBytes = size_t{8} << 20;
-  constexpr size_t kGrain = 512;
   std::optional<Error> layoutFault;
   struct Window {
     std::vector<Block> blocks;
     std::vector<uint64_t> hashes;  // of each block's CID, for the table
+    HashRuns runs;                 // how `blocks` is shared out for hashing
     size_t start = 0;
     size_t end = 0;
   };
@@ -242,6 +272,7 @@
       // The digest is the tail of the CID: in a 36-byte CID with a 32-byte digest it starts at 4.
       block.digestOffset = static_cast<uint8_t>(cidLength - cid->Digest().size());
       window.blocks.push_back(block);
+      window.runs.Add(dataLength);
       window.hashes.push_back(HashCidBytes(section.first(cidLength)));
       pos += static_cast<size_t>(*length);
     }
@@ -268,13 +299,14 @@
     // The window's first section whose bytes do not match its CID.
     const size_t total = index.blocks_.size();
     std::atomic<size_t> firstBad{total};
-    // Takes a range relative to firstBlock and has its own hasher, since ranges may run at once.
-    // Blocks past a known bad one cannot change the result and are skipped; a stale relaxed read
-    // costs only extra hashing.
-    auto check = [&](size_t begin, size_t end) {
+    // Takes a range of next.runs and has its own hasher, since ranges may run at once. The runs
+    // count blocks from firstBlock. Blocks past a known bad one cannot change the result and are
+    // skipped; a stale relaxed read costs only extra hashing.
+    auto check = [&](size_t beginRun, size_t endRun) {
       Sha256 hasher;
-      for (size_t i = firstBlock + begin;
-           i < firstBlock + end && i < firstBad.load(std::memory_order_relaxed); ++i) {
+      const size_t endBlock = firstBlock + next.runs.Start(endRun);
+      for (size_t i = firstBlock + next.runs.Start(beginRun);
+           i < endBlock && i < firstBad.load(std::memory_order_relaxed); ++i) {
         const Block& b = index.blocks_[i];
         auto expected = index.CidOf(b).subspan(b.digestOffset);
         const Sha256::Digest digest = hasher.Hash(car.subspan(b.dataOffset, b.dataLength));
@@ -292,13 +324,14 @@
       }
     };
     // May run beside `check`: it writes only `following`, pos and layoutFault, while `check` reads
-    // index.blocks_, which does not grow until the next turn.
+    // index.blocks_ and next.runs, which do not change until the next turn.
     auto readFollowing = [&] { readLayout(following); };
     if (pool) {
-      pool->ParallelFor(total - firstBlock, kGrain, check,
+      // One run at a time: the runs are already cut to a size worth handing to a thread.
+      pool->ParallelFor(next.runs.Count(), 1, check,
                         more ? std::function<void()>(readFollowing) : std::function<void()>());
     } else {
-      check(0, total - firstBlock);
+      check(0, next.runs.Count());
       if (more) readFollowing();
     }
     // Comes before the layout fault is looked at, since every hashed block lies ahead of that
